The trophy checks cover a won final with no local user at all, but not one where the only local user is on the losing side. That player must not see the trophy movie. Please have the tests cover this, both in the rule and in a complete run.

The trophy belongs to the side that won, so the local user has to be on that side. The present "no local user" row sets `u[0]` to 0 and expects 0, which shows that a winner without a local user gets no trophy. It does not separate "nobody local on the winning side" from "nobody local at all". `MAINTrophyDueFor` receives the local users of each side separately, so that distinction is part of its contract and deserves a row.

Suppose the rule added both counts together and asked whether the sum was nonzero. With counts {0, 0}, which is probably what the present row ends up with, that wrong rule still answers 0 and the row passes. With counts {0, 1} it answers 1, whereas the right answer is 0. The new row uses exactly those counts. It also marks the away side's strategy with `2u << 14` and gives that side 1 goal for and 3 against. The away side is therefore in the deciding game with a local user and fails on the score alone, while the home side fails on its missing local user.

The row calls the rule directly, so it says nothing about whether main passes the counts in the right order. For that I want a whole run as well. The home slot goes to owner 2 and an away slot gets a user with owner 1, which should make the local counts {0, 1} because `won_final` sets the local machine to 1. I prefer this to replacing the counting service in the test, because the block then describes a plausible two-machine final and the usual recorder does the counting.

The run has to prove that a match took place, otherwise a missing movie means little, so it expects "play 0" in the trace. It then expects neither the trophy movie entry nor "audinit". The "audinit" check also catches a movie started with other arguments, provided that main opens the sound for it first. The existing rows and tests keep their expectations, and the program itself needs no change.

@@ -628,6 +628,22 @@
   EXPECT_FALSE(traced("audinit"));
 }
 
+TEST_F(GameMainTest, NoTrophyWhenTheLocalUserLostTheFinal) {
+  install_database();
+  won_final(g_block);
+  // The home winner plays on machine 2 and this machine's user is on the beaten away side, so the
+  // local counts are {0, 1}.
+  g_block.game.owner[0][0] = 2;
+  g_block.game.users[1][0] = 2;
+  g_block.game.owner[1][0] = 1;
+  g_have_block = true;
+  scriptfrontend({1, 2});
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(traced("play 0"));
+  EXPECT_FALSE(traced("movplay 353 1 3 -1 -1"));
+  EXPECT_FALSE(traced("audinit"));
+}
+
 TEST_F(GameMainTest, SoundProbeDecidesTheNoSoundFlag) {
   install_database();
   g_sndcaps = 0;
@@ -759,6 +775,15 @@
         TrophyCase{"tied", [](db::GameInfo& g, int32_t*) { g.stats.teams[0].goalsagainst = 3; }, 0},
         TrophyCase{"lost", [](db::GameInfo& g, int32_t*) { g.stats.teams[0].goalsagainst = 5; }, 0},
         TrophyCase{"no local user", [](db::GameInfo&, int32_t* u) { u[0] = 0; }, 0},
+        TrophyCase{"local user on the losing side",
+                   [](db::GameInfo& g, int32_t* u) {
+                     g.game.side[1].strategy = 2u << 14;
+                     g.stats.teams[1].goalsfor = 1;
+                     g.stats.teams[1].goalsagainst = 3;
+                     u[0] = 0;
+                     u[1] = 1;
+                   },
+                   0},
         TrophyCase{"resumed", [](db::GameInfo& g, int32_t*) { g.game.source = 1; }, 0},
         TrophyCase{"highlight", [](db::GameInfo& g, int32_t*) { g.game.source = 2; }, 0},
         TrophyCase{"network", [](db::GameInfo& g, int32_t*) { g.game.source = 3; }, 0},
